HttpConnection::connect wraps any host that contains a colon in brackets. An IPv6 address that already has its brackets, such as "[::1]", therefore gets a second pair and cannot be reached, and "example.com:80" is handed to libcurl as if it were an address. Accept IPv6 addresses with or without brackets. Answer resolve_failed when a host containing a colon or bracket is not an IPv6 address.

In connect, the only test for IPv6 is whether host contains a colon. If it does, the URL gets "[" + host + "]". The check before that refuses an empty host, a few separator characters and a port out of range, but it lets colons and brackets through. So two kinds of input go wrong: an address that already carries its brackets, and a text with a colon that is not an address at all.

With scheme "http" and port 80, host "[::1]" gives "http://[[::1]]:80/" today, which is not a valid URL, although the caller named a perfectly good address. Host "example.com:80" gives "http://[example.com:80]:80/", which is equally invalid. libcurl should refuse both, probably with a result that connect reports as connect_failed; that mapping still has to be checked. For the second host that answer would be misleading, because no peer was ever tried. A host that cannot name anything already gets resolve_failed, as "bad host" does in the existing tests.

I want one helper, url_host, that returns the host in the form the URL needs, or an empty string when it has none. A host without a colon or bracket comes back unchanged. Otherwise one enclosing pair of brackets is removed, the rest is checked with inet_pton for AF_INET6, and the brackets are put back. "[::1]" and "::1" then both give "http://[::1]:80/", while "example.com:80" gives an empty string and connect returns resolve_failed. Only stripping the brackets would be shorter, but it would still pass "example.com:80" on as an address. Counting colons would accept "a:b:c", whereas inet_pton knows the real syntax, including forms such as "::ffff:127.0.0.1". It needs arpa/inet.h.

A zone needs care. "fe80::1%eth0" is put between brackets today, and inet_pton does not accept the zone, so the helper checks only the text before the percent sign and keeps the zone in what it returns. "[]", "[127.0.0.1]" and an unbalanced "[::1" all fail the check and give resolve_failed. Since url_host returns an empty host as it is, testing its result for emptiness also replaces host.empty(). The check stays ahead of transfer_library(), so a refused host costs no library load. One side effect is that such a host now yields resolve_failed even where the library is missing, instead of socket_failed.

The signature and the ConnectResult values do not change, so HTTPTransfer needs no adjustment to compile. Tests should pin down resolve_failed for "example.com:80", "[127.0.0.1]" and "[::1"; these need no network, because connect returns before it creates a handle. For the accepted forms, a listener on the IPv6 loopback should be reachable through both "::1" and "[::1]", and that test should be skipped on machines without IPv6. Plain names and IPv4 addresses contain neither colon nor bracket, so their URLs stay as they are.

@@ -3,6 +3,7 @@
 // The library's functions are called through pointers (below), which its checking macros would
 // take for calls of their own.
 #define CURL_DISABLE_TYPECHECK
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -51,6 +52,21 @@
   return loaded;
 }
 
+// The host as the URL holds it: a name or an IPv4 address as it stands, a literal IPv6 address
+// between brackets, which it may already have. Empty when a host with a colon or a bracket is
+// not an IPv6 address ("example.com:80", "[127.0.0.1]").
+std::string url_host(const std::string& host) {
+  if (host.find_first_of(":[]") == std::string::npos) return host;
+  std::string address = host;
+  if (address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  // A zone ("fe80::1%eth0") is kept, but inet_pton does not take it.
+  const std::string number = address.substr(0, address.find('%'));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, number.c_str(), &parsed) != 1) return std::string();
+  return "[" + address + "]";
+}
+
 // Called by libcurl while it connects: a non-zero answer abandons the connection.
 int progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_acquire) ? 1 : 0;
@@ -77,7 +93,8 @@
                                       const std::atomic<bool>& stop) {
   close();
   if (scheme != "http" && scheme != "https") return ConnectResult::bad_scheme;
-  if (host.empty() || host.find_first_of("/?#@ \r\n") != std::string::npos || port <= 0 ||
+  const std::string host_part = url_host(host);
+  if (host_part.empty() || host.find_first_of("/?#@ \r\n") != std::string::npos || port <= 0 ||
       port > 65535)
     return ConnectResult::resolve_failed;
   const TransferLibrary* library = transfer_library();
@@ -86,10 +103,7 @@
   CURL* curl = lib.curl_easy_init();
   if (!curl) return ConnectResult::socket_failed;
   impl_->curl = curl;
-  // A literal IPv6 address goes between brackets in the URL.
-  const bool ipv6 = host.find(':') != std::string::npos;
-  const std::string url =
-      scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  const std::string url = scheme + "://" + host_part + ":" + std::to_string(port) + "/";
   lib.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
